Tidy the implementation of TestApp, with no difference for the tests, benches and tools that drive it. Today `tap` repeats the runtime calls that `press` and `release` stand for, `drag` spells out the same interpolation for x and for y, and `waitMs` packs the due time of the next tick and its rounding allowance into a loop condition. `dump` mixes choosing the object, collecting lines and joining them. These bodies should be short and say what they do, so that a later change to gestures or timing has one place to go. Pointer positions, tick counts and dump text must stay as they are.

TestApp is a thin layer over the runtime, so its value lies in being easy to read and hard to get subtly wrong. A few of its bodies work against that. None of them computes a wrong result, so I treat this as pure restructuring: the public signatures stay, and every caller has to get the same events, the same number of ticks and the same text as it gets now.

The plainest repetition is in `tap`, which calls `rt_->pointerDown` and `rt_->pointerUp` directly. `release`, just above it, already wraps `pointerUp`, and `press` is the matching wrapper that `drag` uses to start its gesture. If the harness ever has to do something more when the pointer goes down, `drag` would pick it up and `tap` would not. Building `tap` from `press` and `release` removes that risk. There is still no tick between the two calls, and a tap depends on that.

In `drag`, the expression for a point along the way is written once for x and once for y, with the four coordinates interleaved. That is where a slip such as mixing `y1` and `x1` is easy to make and hard to notice. I want one function that takes two `stage::Point` values and a fraction, so the formula sits in one place and the loop reads as move, then tick. `stage::Point` comes with the headers the file already includes, so nothing new has to be declared for other files.

C++20 has `std::lerp`, which looks like the obvious choice here, but I will not use it. It may round differently from `x1 + (x2 - x1) * t`, and a hit test at the edge of some art could then go the other way. Keeping the same arithmetic means the positions do not move. For a drag from (589, 270) to (700, 330) in 4 moves, the present code moves to (616.75, 285), (644.5, 300), (672.25, 315) and (700, 330), and the new code gives the same four points.

The clamp `n = std::max(1, n)` stays in front of the loop, because without it an `n` of 0 would skip the loop and the pointer would not move to the end point before the release. With `n` given as 0, there is still one move, at fraction 1, before the release. The move must also stay ahead of its tick, since a test that drags relies on each tick seeing the new pointer position. Only the computation of the point changes.

The condition in `waitMs` does three jobs at once: it works out when the next tick falls, adds an allowance of 1e-6 ms and compares the result with `clockMs_`. Nothing there says what the allowance is for. I would give that question a name and a comment, and leave the loop as "while the next tick is due, tick". I keep the multiplication by 1000.0 and the division by `stage::kTicksPerSecond` exactly as they are, rather than adding a tick's length to `nowMs()`, so that rounding cannot shift.

It is tempting to let `waitMs` call the class's own `tick()` for symmetry with `tap`, but that would be a mistake. The comment in `waitMs` says that a plain `tick()` drops the remainder, and the remainder is the reason `clockMs_` exists. Take two waits of 20 ms on a fresh clock. After the first, `clockMs_` is 20 and the next tick falls at about 33.33, so nothing runs. After the second it is 40, so one tick runs and about 6.67 ms carry over. The new condition gives the same answers, because the loop still calls `rt_->tick()` directly.

`dump` chooses an object, returns early if there is none, collects lines and then joins them in a local loop. The early return is not needed: with no object there are no lines, and joining no lines gives an empty string. So the object can guard only the call to `dumpTree`, and a small function can do the joining, still ending every line with a newline. For two lines "a" and "b" the result is "a\nb\n" both before and after.

`find` tests that the string is not empty and then looks at its first character. `starts_with('/')` asks the same question in one step and is false for an empty string, so an empty name still goes to `findAll` as it does now. The runtime header already uses defaulted comparison operators, which need C++20, so the language version allows it. In `dump`, an empty path keeps meaning the whole stage, and that choice is made before `find` is called.

The opening comment says that pointer calls go straight to the runtime, which stops being accurate for `tap`, so I will reword it. The new functions belong in an unnamed namespace, since no other file needs them. Existing room tests already drag and wait through this class, so they exercise most of these paths. A direct test would be worth having for the two 20 ms waits giving exactly one tick, for a drag with `n` of 0 reaching its end point, and for a dump of an unknown path being empty.

@@ -1,14 +1,37 @@
 /*
  * Runs an app or a single module on headless devices so that tests can drive it and look at its
- * tree. Pointer calls go straight to the runtime, while lookups and dumps go through the tree text
- * functions. open() and close() manage one loader, the module under test, and time advances by
- * ticking the runtime.
+ * tree. press(), move() and release() hand the pointer to the runtime, and tap() and drag() are
+ * made of them, while lookups and dumps go through the tree text functions. open() and close()
+ * manage one loader, the module under test, and time advances by ticking the runtime.
  */
 #include "headless/testing.h"
 
 #include "headless/tree_text.h"
 
 namespace headless {
+
+namespace {
+
+// Whether the runtime's next tick falls due by ms on the virtual clock. The small allowance keeps
+// rounding from holding back a tick that falls exactly then.
+bool nextTickDueBy(const stage::Runtime& rt, double ms) {
+  const double nextMs = (rt.ticks() + 1) * 1000.0 / stage::kTicksPerSecond;
+  return nextMs <= ms + 1e-6;
+}
+
+// The point at fraction t of the way from one point to the other.
+stage::Point pointAlong(stage::Point from, stage::Point to, double t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// The lines as one text, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Deterministic loads and the seed are set before start runs, so that whatever the app does there
 // already falls under them.
@@ -47,7 +70,7 @@
   // Time short of a tick stays in clockMs_: at 30 ticks a second, waiting 20 ms twice runs one
   // tick and carries 6.67 ms over. A plain tick() drops that remainder.
   clockMs_ = std::max(clockMs_, rt_->nowMs()) + ms;
-  while ((rt_->ticks() + 1) * 1000.0 / stage::kTicksPerSecond <= clockMs_ + 1e-6) rt_->tick();
+  while (nextTickDueBy(*rt_, clockMs_)) rt_->tick();
 }
 
 void TestApp::press(double x, double y) {
@@ -61,8 +84,8 @@
 }
 
 void TestApp::tap(double x, double y) {
-  rt_->pointerDown(x, y);
-  rt_->pointerUp(x, y);
+  press(x, y);
+  release(x, y);
 }
 
 bool TestApp::tapOn(const std::string& name) {
@@ -78,27 +101,25 @@
   // At least one move, so that the pointer reaches the end point before the release.
   n = std::max(1, n);
   for (int i = 1; i <= n; ++i) {
-    double t = double(i) / n;
-    move(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
+    auto p = pointAlong({x1, y1}, {x2, y2}, double(i) / n);
+    move(p.x, p.y);
     tick();
   }
   release(x2, y2);
 }
 
 stage::DisplayObject* TestApp::find(const std::string& pathOrName) {
-  if (!pathOrName.empty() && pathOrName[0] == '/') return resolvePath(rt_->stage(), pathOrName);
+  if (pathOrName.starts_with('/')) return resolvePath(rt_->stage(), pathOrName);
   auto all = findAll(rt_->stage(), pathOrName);
   return all.empty() ? nullptr : all.front();
 }
 
 std::string TestApp::dump(const std::string& path) {
-  stage::DisplayObject* o = path.empty() ? &rt_->stage() : find(path);
-  if (!o) return "";
+  const stage::DisplayObject* root = path.empty() ? &rt_->stage() : find(path);
+  // Without such an object there are no lines, and the text is empty.
   std::vector<std::string> lines;
-  dumpTree(*o, -1, lines);
-  std::string s;
-  for (auto& l : lines) s += l + "\n";
-  return s;
+  if (root) dumpTree(*root, -1, lines);
+  return joinLines(lines);
 }
 
 std::vector<std::string> TestApp::traceLines() {
